CommPort::write() can report success although the line went away while it was waiting for the output queue to drain, so callers take lost bytes as sent. In that case it should fail with DeviceRemoved, even for a write of zero bytes. Lines that merely cannot report their queue must keep working.

waitOutputDrained() puts two different answers into one condition: TIOCOUTQ fails, or it reports an empty queue. Both return true. The first is meant for a line that does not support the query, and there it is sensible. But when an adapter is pulled out during the drain, the ioctl on the dead descriptor also fails, typically with EIO, and that is taken for a drained queue too. Since write() returns the result of the last drain directly, the caller gets true for bytes that never left. The header promises that reads and writes on a vanished line fail with DeviceRemoved.

Take a write of 20 bytes that the driver has accepted, with 12 still queued when the device disappears. At the next look the ioctl returns -1, and today write() returns true with *written at 20. With the change checkGone() confirms the loss, and write() returns false with DeviceRemoved, while *written is still 20. If the ioctl fails with ENOTTY on a line that is still there, the result is true before and after.

I don't want to fail on every ioctl error, because that would break writes on lines without TIOCOUTQ. Deciding by errno alone would mean guessing which values a driver leaves after a removal. checkGone() answers the actual question without waiting, and failIo() already turns a vanished line into the right code and error text. I save errno before calling checkGone(), since that call may overwrite it. The comment before the final drain should also name the ways it can fail, and say that *written counts what the driver took.

The drain before the first byte goes through the same function. For a non-empty buffer the following ::write() would probably fail on a dead line anyway, but a write of zero bytes succeeds today and will now fail. A test should close the other end of a pseudo-terminal, then expect false and DeviceRemoved from a write of zero bytes, which reaches only the drains. The removal in the middle of a drain is harder to time and probably needs a real adapter.

@@ -191,8 +191,18 @@
 {
     for (;;) {
         int queued = 0;
-        // A line that cannot report its queue counts as drained, so it does not hold up a write.
-        if (ioctl(m_port.fd(), TIOCOUTQ, &queued) != 0 || queued <= 0)
+        if (ioctl(m_port.fd(), TIOCOUTQ, &queued) != 0) {
+            // Saved first, because checkGone() may change errno.
+            const int err = errno;
+            // A vanished line cannot report its queue either, but whatever was still in it is
+            // lost, so the write must not pass for complete.
+            if (m_port.checkGone())
+                return failIo(err);
+            // Any other line that cannot report its queue counts as drained, so it does not hold
+            // up a write.
+            return true;
+        }
+        if (queued <= 0)
             return true;
         const long long now = monotonicNs();
         if (deadlineNs >= 0 && now >= deadlineNs)
@@ -234,8 +244,9 @@
         if (r == TermiosPort::TimedOut)
             return failWith(lasterror::Timeout);
     }
-    // This can still fail after the driver took everything, so *written may equal n although the
-    // result is false.
+    // This can still fail after the driver took everything, on the deadline, on a cancel or when
+    // the line goes away, so *written may equal n although the result is false: it counts what the
+    // driver took, not what left it.
     return waitOutputDrained(deadline);
 }
 
